The booking file tests follow the rows and the bytes on disk, but say little about what a load, a refused save or an abandoned change leaves in memory. Please cover the remembered bytes after a good and a failed load, work with no file open, and taking back a change that was refused or overtaken. Also cover the count line, the image with cancelled rows, the permissions of the day's copy, single-attempt and guarded writes, output names, and stale temporaries of several files. A regression there could cost a colleague's booking. Every present check must stay.

The load test writes a file, loads it, and then looks at the day's copy, the number of rows and the rows themselves. It says nothing about file.loadedBytes, which the headers describe as the bytes that the last successful load found. A guarded save compares the file on disk with exactly those bytes. If a load filled the rows correctly but remembered the wrong bytes, the row checks would still pass, and the damage would show up later as a save that is refused, or allowed, for the wrong reason.

The read error loop has the matching gap on the failing side. It checks lasfel, forstalasning and that antalrader falls back to the number of lessons, but not that the remembered bytes are dropped. I therefore put a valid "Antal: 0\r\n" into loadedBytes before every failing load and expect an empty text afterwards. Without that stale value the check would prove little, because the field starts out empty.

In the same loop I can cover restoreLoaded after a failure cheaply. I set antalrader to one more than the lessons, call restoreLoaded, and expect the lessons count again. For the cases with 3 lessons, that means 4 becomes 3. The messages are still compared afterwards, so the loop also shows that restoreLoaded adds no dialog of its own.

With no booking file open, the contract is that nothing happens: the load answers NoFile, sparabokningar returns false without a word, and saveIfUnchanged answers NoFile so that the caller can ask for a name. I want one test that appends a booking, clears aktuellfil and tries all three. It then checks that the booking is still in row 3, that the first load of the run is still pending, and that the folder is empty.

The count line and the image deserve tests of their own, because a load or a save only shows them indirectly. countHeader(12) must give "Antal:  12 " with its two blanks and its trailing blank. bookingCount must give 12 for a file of twelve bookings and nothing for "antal: 1" or "Antal: 32768". I leave out a count of 5556, since the description "does not fit" does not settle whether the count line alone should refuse it. The largest count that I do pin down is kMaxBookingsInFile.

For the image, I load three bookings after two lessons and cancel the middle one. ImageRows::Live must then return 2 and leave the first and third bookings, while ImageRows::All must return 3 with nine empty lines in the middle. I compare whole files through bookingFileBytes instead of single entries of rad, so a shifted line shows up at once. Lesson row 1 has a recognisable text, which would spoil the bytes if a lesson slipped into the image.

The most valuable addition is taking back a change. I load A and B into rows 3 and 4, change the comment of A, cancel B and append C as row 5. In one case C has a line feed in its comment, so the save answers NotSaved. In the other case a colleague's file stands on disk, so the save answers Overtaken. After restoreLoaded, antalrader must go from 5 back to 4, with both bookings as loaded and the image giving the loaded bytes.

That test also counts reads while restoreLoaded runs and expects 0. This matters in the overtaken case: an implementation that simply loaded the file again would put the colleague's booking into the table, and the user would see rows that no load has announced. I remove the read hook straight after the call, so that the next round loads normally. A separate short test covers a run in which no load has ever succeeded.

The guarded write test currently stops once the colleague's bytes are left alone. In practice the user then reloads and makes the change again, so I continue from there: load, append the first of the two bookings, and save. The result must hold ANNAN followed by that booking. This shows that being overtaken is a state that a fresh load gets out of, and that neither writer loses a booking.

Saves go through the retrying form of the write, but writeWhole without a clock promises one attempt and a reason. I run it against a target that is not writable, a failed write and a refused rename. Each must give Refused with a reason, one recorded write, no pause, the old file whole and no temporary file left. I check that the reason is not empty and leave its wording alone, because the wording is not the contract here. A last write without faults shows that the refusals leave nothing in the way.

The order test pins the five steps of an unguarded replace. For the guarded form I prefer not to fix the complete list, since the number of reads could reasonably change. Two properties are enough: an overtaken write has no "rename" among its steps, and a successful one has a "read" directly before the "rename". With the file holding "Antal: 0\r\n", expecting "Antal: 9\r\n" gives Overtaken, and expecting the true bytes gives Written. Finding the step and the one before it needs the algorithm and iterator headers, which I include directly.

The day's copy must take the permissions of the booking file, because a different colleague may be the one to replace it. I set 0664 on the booking file, load under a umask of 077 and expect 0664 on the copy. The umask is put back before any assertion, so a failure cannot leak it into later tests. This is POSIX only, and on Windows the test is skipped in the same way as the link test above it. The naming check for the copy also gains a file without an extension in a folder with a dot, and a separate backup folder.

Output files follow another rule: they may replace a plain file or take a new name, but not a folder or a pipe. I check both outputPlaceRefusal and the write with kOutputFile, because the first is asked before a long document is made and the second has to hold on its own. After a refusal, whatever stood at the name must still be there and must not have become a regular file. The pipe is again only made where mkfifo exists.

Finally, removeStaleTemporaries has a form that takes several files of one folder. I give three files an eleven-minute-old temporary each, add a fresh one for the second file, and pass only the first two files. The fresh temporary and the third file's old one must remain, and so must all three real files. I pass a named list instead of a braced one, so that it is obvious which overload is meant. All the new expectations rest on declared behaviour, so I expect no change outside the tests.

@@ -6,7 +6,9 @@
 
 #include "BookingFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -41,6 +43,8 @@
         writeBytes(file.aktuellfil, bytes);
         file.forstalasning = true;
         ASSERT_EQ(load(), LoadResult::Loaded);
+        EXPECT_EQ(file.loadedBytes, bytes) << "a guarded save compares the file with these";
+        EXPECT_EQ(bookingCount(bytes), static_cast<int>(bookings.size()));
         EXPECT_EQ(disk.exists(dir.file("Bokningar.bk4")), !bookings.empty());
         ASSERT_EQ(table.antalrader, 2 + static_cast<int>(bookings.size()));
         for (std::size_t i = 0; i < bookings.size(); ++i) {
@@ -75,9 +79,15 @@
         messages.shown.clear();
         table.antallektioner = lessons;
         table.antalrader = 99;
+        file.loadedBytes = "Antal: 0\r\n"; // an earlier load's
         file.forstalasning = true;
         EXPECT_EQ(load(), LoadResult::Failed);
         EXPECT_TRUE(file.lasfel && file.forstalasning);
+        EXPECT_EQ(table.antalrader, lessons);
+        EXPECT_EQ(file.loadedBytes, "");
+        // After a failed load there is no booking to put back
+        table.antalrader = lessons + 1;
+        restoreLoaded(table, file);
         EXPECT_EQ(table.antalrader, lessons);
         EXPECT_EQ(messages.log(), readError);
     }
@@ -108,6 +118,53 @@
     EXPECT_EQ(
         messages.log(),
         Lines{"\xD6ppna bokningar|Fel i bokningsfil! Meddela administrat\xF6ren. Programmet avslutas."});
+}
+
+TEST_F(LoadTest, WithNoFileOpenNothingIsReadWrittenOrShown) {
+    append("A");
+    file.aktuellfil.clear();
+    file.forstalasning = true;
+    EXPECT_EQ(load(), LoadResult::NoFile);
+    EXPECT_TRUE(file.forstalasning) << "the first load is still to come";
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saveIfUnchanged(table, file, platform), SaveResult::NoFile);
+    ASSERT_EQ(table.antalrader, 3);
+    EXPECT_EQ(table.row(3).signatur, "A");
+    EXPECT_TRUE(messages.shown.empty()) << "the caller asks for a file";
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(LoadTest, TheImageHoldsEveryRowOrOnlyTheLiveOnesAndNeverALesson) {
+    const std::vector<Row> three{{.signatur = "A"}, {.signatur = "B"}, {.signatur = "C"}};
+    const Row cancelled{
+        .signatur = "", .langd = "", .dag = "", .starttid = "", .objekt = "", .vecka = ""};
+    table.row(1).signatur = "LEKTION";
+    writeBytes(file.aktuellfil, bookingFile(three));
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    EXPECT_EQ(fillImage(table, file, ImageRows::All), 3);
+    EXPECT_EQ(bookingFileBytes(3, file.rad), bookingFile(three));
+
+    table.row(4).cancel();
+    EXPECT_EQ(fillImage(table, file, ImageRows::Live), 2);
+    EXPECT_EQ(bookingFileBytes(2, file.rad), bookingFile({three[0], three[2]}));
+    EXPECT_EQ(fillImage(table, file, ImageRows::All), 3);
+    EXPECT_EQ(bookingFileBytes(3, file.rad), bookingFile({three[0], cancelled, three[2]}));
+}
+
+TEST(CountLine, IsWrittenInPrintFormAndReadOnlyFromABookingFileWithACountThatFits) {
+    EXPECT_EQ(countHeader(0), "Antal:  0 ");
+    EXPECT_EQ(countHeader(12), "Antal:  12 ");
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"Antal: 0\r\n", 0},
+        {bookingFile(std::vector<Row>(12)), 12},
+        {bookingFile(std::vector<Row>(kMaxBookingsInFile)), kMaxBookingsInFile},
+        {bookingFile({{}}, "antal: 1"), std::nullopt},
+        {"Antal: 32768\r\n", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [bytes, count] : cases) {
+        EXPECT_EQ(bookingCount(bytes), count) << bytes.substr(0, 20);
+    }
 }
 
 using BackupTest = BookingFixture;
@@ -146,6 +203,8 @@
     EXPECT_EQ(readBytes(copy), changed);
     // Without a backup folder the copy lies beside the file
     EXPECT_EQ(dailyBackupName("/srv/a.b/Bok.2024.bok", "", 1), "/srv/a.b/Bok.bk1");
+    EXPECT_EQ(dailyBackupName("/srv/a.b/Bok", "", 31), "/srv/a.b/Bok.bk31") << "the folder's dot";
+    EXPECT_EQ(dailyBackupName("/srv/a.b/Bok.bok", "/kopior/", 4), "/kopior/Bok.bk4");
 }
 
 // A link planted in the backup folder at the day's copy leads to the settings: the copy
@@ -175,6 +234,22 @@
     EXPECT_EQ(readBytes(ini), "SKOLA: Norra\r\n");
     EXPECT_EQ(readBytes(file.aktuellfil), bytes);
     EXPECT_FALSE(fs::exists(dir.file("saknas")));
+#endif
+}
+
+TEST_F(BackupTest, TheCopyTakesTheBookingFilesPermissionsSoThatAColleagueCanReplaceIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: permission bits and a umask";
+#else
+    writeBytes(file.aktuellfil, bookingFile({{.signatur = "AB"}}));
+    fs::permissions(file.aktuellfil, fs::perms(0664));
+    file.forstalasning = true;
+    const mode_t umask = ::umask(077);
+    const LoadResult loaded = load();
+    ::umask(umask);
+
+    ASSERT_EQ(loaded, LoadResult::Loaded);
+    EXPECT_EQ(fs::status(dir.file("Bokningar.bk4")).permissions() & fs::perms::all, fs::perms(0664));
 #endif
 }
 
@@ -227,6 +302,41 @@
     }
 }
 
+TEST_F(WriteTest, AWriteWithoutAClockIsTriedOnceAndSaysWhyItWasRefused) {
+    const std::pair<const char*, std::function<void()>> faults[] = {
+        {"the file is read-only",
+         [&] {
+             disk.onWritable = [&](const std::string& path) {
+                 return path == file.aktuellfil ? std::optional<bool>(false) : std::nullopt;
+             };
+         }},
+        {"the write fails",
+         [&] {
+             disk.onWrite = [](const std::string&, std::string_view) { return std::optional<bool>(false); };
+         }},
+        {"the rename is refused", [&] {
+             disk.onReplace = [](const std::string&, const std::string&) {
+                 return std::optional<bool>(false);
+             };
+         }}};
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        disk.onWritable = nullptr, disk.onWrite = nullptr, disk.onReplace = nullptr;
+        disk.writes.clear();
+        fault();
+        const WriteResult result = writeWhole(disk, file.aktuellfil, expected);
+        EXPECT_EQ(result.outcome, WriteOutcome::Refused);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(disk.writes.size(), 1U);
+        EXPECT_TRUE(clock.pauses.empty());
+        EXPECT_EQ(readBytes(file.aktuellfil), old);
+        EXPECT_TRUE(leftovers().empty());
+    }
+    disk.onWritable = nullptr, disk.onWrite = nullptr, disk.onReplace = nullptr;
+    EXPECT_EQ(writeWhole(disk, file.aktuellfil, expected).outcome, WriteOutcome::Written);
+    EXPECT_EQ(readBytes(file.aktuellfil), expected);
+}
+
 TEST_F(WriteTest, AReadBackThatDiffersIsRetriedAndAGuardedWriteLeavesAFileThatChangedMeanwhile) {
     // One differing field, then a count line that announces another count
     std::string differing = expected;
@@ -253,6 +363,12 @@
     EXPECT_EQ(readBytes(file.aktuellfil), theirs);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(messages.shown.empty()) << "another writer is not a failed write";
+
+    // A new load takes their booking, and the change made again on top of it is saved
+    ASSERT_EQ(load(), LoadResult::Loaded);
+    ASSERT_TRUE(appendRow(table, bookings[0], messages));
+    EXPECT_EQ(saveIfUnchanged(table, file, platform), SaveResult::Saved);
+    EXPECT_EQ(readBytes(file.aktuellfil), bookingFile({{.signatur = "ANNAN"}, bookings[0]}));
 }
 
 using SaveTest = SaveFixture;
@@ -283,6 +399,52 @@
     EXPECT_EQ(table.antalrader, kMaxRows);
     EXPECT_EQ(messages.log(),
               Lines{"Boka|Bokningstabellen \xE4r full (h\xF6gst 20000 rader). Bokningen sparades inte."});
+}
+
+using RestoreTest = SaveFixture;
+
+TEST_F(RestoreTest, AChangeThatNoFileTookIsTakenBackWithoutReadingTheFile) {
+    const std::vector<Row> loaded{{.signatur = "A"}, {.signatur = "B", .notering = "Not"}};
+    const std::string bytes = bookingFile(loaded), theirs = bookingFile({{.signatur = "ANNAN"}});
+    const Bokning whole = Row{.signatur = "C"};
+    Bokning broken = whole;
+    broken.kommentar = "a\nb";
+    table.row(2).signatur = "LEKTION";
+    const std::tuple<const char*, std::string, Bokning, SaveResult> cases[] = {
+        {"refused for a line break in a field", bytes, broken, SaveResult::NotSaved},
+        {"overtaken by a colleague", theirs, whole, SaveResult::Overtaken}};
+    for (const auto& [what, onDisk, added, result] : cases) {
+        SCOPED_TRACE(what);
+        writeBytes(file.aktuellfil, bytes);
+        ASSERT_EQ(load(), LoadResult::Loaded);
+        writeBytes(file.aktuellfil, onDisk);
+        table.row(3).kommentar = "Flyttad";
+        table.row(4).cancel();
+        ASSERT_TRUE(appendRow(table, added, messages));
+        EXPECT_EQ(saveIfUnchanged(table, file, platform), result);
+
+        int reads = 0;
+        disk.onRead = [&reads](const std::string&) -> std::optional<std::optional<std::string>> {
+            ++reads;
+            return std::nullopt;
+        };
+        restoreLoaded(table, file);
+        disk.onRead = nullptr;
+        EXPECT_EQ(reads, 0) << "the file may be a colleague's by now";
+        ASSERT_EQ(table.antalrader, 4);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_TRUE(table.row(3 + static_cast<int>(i)).sameBooking(loaded[i])) << i;
+        }
+        EXPECT_EQ(table.row(2).signatur, "LEKTION");
+        EXPECT_EQ(bookingFileBytes(2, file.rad), bytes) << "the image goes back too";
+        EXPECT_EQ(readBytes(file.aktuellfil), onDisk);
+    }
+}
+
+TEST_F(RestoreTest, BeforeAnyLoadThereAreNoBookingRowsToPutBack) {
+    append("A");
+    restoreLoaded(table, file);
+    EXPECT_EQ(table.antalrader, 2) << "the lessons stay";
 }
 
 using ReloadTest = BookingFixture;
@@ -349,6 +511,19 @@
     OrderDisk order;
     ASSERT_EQ(writeWhole(order, file.aktuellfil, "Antal: 0\r\n").outcome, WriteOutcome::Written);
     EXPECT_EQ(order.steps, (std::vector<std::string>{"write", "flush", "read", "rename", "flush folder"}));
+
+    // A guarded write looks at the file last of all before the rename, which an overtaken one never does
+    order.steps.clear();
+    EXPECT_EQ(writeWhole(order, file.aktuellfil, "Antal: 1\r\n", "Antal: 9\r\n").outcome,
+              WriteOutcome::Overtaken);
+    EXPECT_EQ(std::count(order.steps.begin(), order.steps.end(), "rename"), 0);
+    EXPECT_EQ(readBytes(file.aktuellfil), "Antal: 0\r\n");
+    order.steps.clear();
+    EXPECT_EQ(writeWhole(order, file.aktuellfil, "Antal: 1\r\n", "Antal: 0\r\n").outcome,
+              WriteOutcome::Written);
+    const auto renamed = std::find(order.steps.begin(), order.steps.end(), "rename");
+    ASSERT_TRUE(renamed != order.steps.begin() && renamed != order.steps.end());
+    EXPECT_EQ(*std::prev(renamed), "read");
 }
 
 TEST_F(FileSafetyTest, ALinkStaysALinkAndTheFileKeepsItsPermissions) {
@@ -394,6 +569,49 @@
     EXPECT_EQ(saveIfUnchanged(table, file, platform), SaveResult::NotSaved);
     EXPECT_EQ(readBytes(file.aktuellfil), saved);
     EXPECT_EQ(messages.shown.back().title, "Spara bokningar");
+}
+
+TEST_F(FileSafetyTest, StaleTemporariesOfSeveralFilesGoTogetherAndAnotherFilesStay) {
+    const Lines names{"Bokningar.bok", "Andra.bok", "Tredje.bok"};
+    for (const std::string& name : names) {
+        const std::string stale = dir.file(name + ".tmp0123456789abcdef");
+        writeBytes(dir.file(name), "Antal: 0\r\n");
+        writeBytes(stale, "x");
+        fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+    }
+    writeBytes(dir.file("Andra.bok.tmpfedcba9876543210"), "x"); // a save under way
+    const Lines swept{dir.file("Bokningar.bok"), dir.file("Andra.bok")};
+    removeStaleTemporaries(disk, swept, AtLink::Replace);
+    EXPECT_EQ(leftovers(), (Lines{"Andra.bok.tmpfedcba9876543210", "Tredje.bok.tmp0123456789abcdef"}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(readBytes(dir.file(name)), "Antal: 0\r\n") << name;
+    }
+}
+
+TEST_F(FileSafetyTest, AnOutputFileTakesANewNameOrAPlainFilesPlaceAndNoOther) {
+    const std::string plain = dir.file("lista.txt"), fresh = dir.file("ny.txt");
+    writeBytes(plain, "gammal");
+    for (const std::string& path : {plain, fresh}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(outputPlaceRefusal(disk, path), "");
+        EXPECT_EQ(writeWhole(disk, path, "ny", std::nullopt, kOutputFile).outcome, WriteOutcome::Written);
+        EXPECT_EQ(readBytes(path), "ny");
+    }
+    Lines odd{dir.file("mapp")};
+    fs::create_directory(odd[0]);
+#ifndef _WIN32
+    odd.push_back(dir.file("ror"));
+    ASSERT_EQ(::mkfifo(odd[1].c_str(), 0600), 0);
+#endif
+    for (const std::string& path : odd) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(outputPlaceRefusal(disk, path), "");
+        const WriteResult result = writeWhole(disk, path, "ny", std::nullopt, kOutputFile);
+        EXPECT_EQ(result.outcome, WriteOutcome::Refused);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(fs::exists(path) && !fs::is_regular_file(path)) << "what stood there still does";
+    }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(SystemErrorText, CommonCausesInSwedishTheRestAsTheSystemSaysIt) {
